When the fuzzer runs raw code words, it stops at the first match a search finds, and every call gets a fresh state and request. Repeated searching, where both are reused and an empty match must not recur, is therefore never tried on raw code. Let an input's option bits ask for the later matches too, with their spans checked, and document the option bits.

For accepted raw code, each pass of the loop builds one `MatchRequest` and one `MatchState`, calls either `sre_match_at` or `sre_search`, and checks the spans if there is a match. Then both records go away. The engine also supports a second style of use: its interface says that a state can be reused after `reset()`, and that a caller reusing a request must set `start` and `must_advance` again, because `sre_search` changes them. Scanners work this way. Marks, snapshots or repeat records left over from an earlier search are a plausible source of bad spans, and raw code is good at producing odd leftovers, yet this path never exercises them.

I use bit 2 of `opts` for this, which the request set-up does not read. Making the walk unconditional would be simpler, but it would multiply the cost of every accepted input, including those whose single search is already slow. With a bit, the fuzzer chooses. Only the search pass continues, since a match at a fixed position has no natural successor. The walk belongs right after the existing span check, where the request, the state and the first result are all at hand. Existing inputs that happen to have bit 2 set will now do more work, while the others behave as before. The meaning of the option bits is not written down in the header comment, so I describe them there together with the new one.

Each further search starts at the end of the previous match, and `must_advance` is set exactly when that match was empty. The values have to be read from the state before the next call overwrites them. An exception or a failed search ends the walk, as either is an ordinary outcome here.

Termination needs care. For code that `re` compiles, each position can end at most one non-empty and one empty match, so `2 * length + 2` further searches are enough. Raw code may carry an INFO block that describes no real pattern, and I have not established that a search always moves forward then. I therefore use that number as a quiet limit rather than as an invariant: reaching it ends the walk without a failure. The span check remains the only thing that can abort.

Take the code words 3, 1 (`OP_ANY_ALL`, `OP_SUCCESS`) over the subject `ab`, with `opts` equal to 4 and assuming the validator accepts them. Today the search pass checks the span 0 to 1 and stops. With the walk it also checks 1 to 2, and the search from 2 then fails. With the single word 1, today only the empty match at 0 is checked. The walk goes on to the empty matches at 1 and 2, and the last search, which may not match emptily at 2, fails. These two inputs would make good seeds, because one advances by consuming characters and the other only through `must_advance`.

@@ -5,6 +5,11 @@
 //    matched and searched over the subject as bytes and as str: the result is
 //    an exception or a match whose spans lie within the subject.
 //  - even: patterns as text through the `re` package (part 1, below).
+//
+// Option bits of raw code: bit 0 asks for a match that ends at the end bound,
+// bit 1 refuses an empty match at the start, bit 2 continues a successful
+// search through the later matches of the subject, bits 4 and 5 are the start
+// position and bit 6 puts the end bound one unit before the subject's end.
 //
 // Code words are packed so that short inputs reach the matcher: a byte below
 // 0xF0 is a word of that value, 0xF0 is followed by four little-endian bytes
@@ -65,7 +70,24 @@
         rq.must_advance = opts & 2;
         sre::MatchState st;
         CallResult<bool> r = search ? sre::sre_search(vm, st, rq) : sre::sre_match_at(vm, st, rq);
-        if (r.ok() && r.value()) check_spans(st, groups, length);
+        if (!r.ok() || !r.value()) continue;
+        check_spans(st, groups, length);
+        if (!search || !(opts & 4)) continue;
+        // The later matches, found as a scanner finds them: the same request
+        // and state again, from the end of the last match, which may not be
+        // followed by an empty match there when it was empty itself. Compiled
+        // code has at most a non-empty and an empty match ending at each
+        // position; raw code may carry an INFO block that fits no pattern, so
+        // that number only limits the walk and is not an invariant.
+        for (uint32_t left = 2 * length + 2; left > 0; --left) {
+            uint32_t end = uint32_t(st.cursor.pos);
+            rq.must_advance = end == st.start;
+            rq.start = end;
+            st.reset();
+            CallResult<bool> more = sre::sre_search(vm, st, rq);
+            if (!more.ok() || !more.value()) break;
+            check_spans(st, groups, length);
+        }
     }
 }
 
